The FrameRate field of the working record goes stale when the timing changes. Setting the horizontal total, the vertical total, or the total for a requested frame rate leaves it at its earlier value until the frame-rate list is next built, so a record saved without that step can carry a rate its registers do not produce. FrameRate should follow these three operations at once, while still keeping its value when the horizontal total is below the minimum. The list should also recognise the current total when bit 7 of REG_HORIZ_TOTAL is set.

The working record holds the two totals in registers and the resulting frame rate in a separate field, WorkingRecord.FrameRate. SetHorizTotal and SetVertTotal write only their registers. SetHorizTotalForFrameRate finds a total that gives the requested rate, writes REG_HORIZ_TOTAL and returns true, but it does not store that rate either. In this code the field is brought up to date as a side effect of BuildFrameRateList, and only when the loop there reaches the current total.

That is enough for a page that rebuilds its list after every change, and the panel page does show the result of BuildFrameRateList. It is not enough for code that sets totals without needing a list, which is probably the situation of the command-line side. Such code has to know that building a list of strings also repairs a field of the record. If it does not, the registers and FrameRate disagree.

Take a pixel clock of 6250 kHz, a minimum horizontal total of 648, a horizontal total of 656 and a vertical total of 500. One frame is 328000 pixel clocks, so the rate is 19 Hz after truncation. If FrameRate holds 19 and SetVertTotal is called with 400, a frame becomes 262400 clocks and the rate becomes 23. Today FrameRate stays at 19, and with the new behaviour it holds 23 when SetVertTotal returns.

Continuing from there, SetHorizTotalForFrameRate with a rate of 24 matches the total 648, because 6250000 / (648 * 400) truncates to 24. Today the register becomes 80, the function returns true and FrameRate is left as it was. Afterwards the register is still 80, the return value and newTotal are the same, and FrameRate is 24.

I want the storing rule in one place, so I put it in a static helper, StoreCurrentFrameRate, and have both total setters call it. SetHorizTotalForFrameRate can then go through SetHorizTotal instead of writing the register itself. The register value does not change: the loop stops at kMaxHorizTotal, which is 1024, so total / 8 - 1 is at most 127 and the 7Fh mask in SetHorizTotal removes nothing. Bit 7 is still cleared. Calling BuildFrameRateList from the setters would also work, but it would format a whole list of strings only to throw it away.

The helper has to keep the condition that the list applies today. The list starts at the minimum total, so a smaller current total is not on it and FrameRate is left alone. The totals advance in steps of 8 from a minimum that is itself a multiple of 8, and GetHorizTotal never exceeds 1024, so being on the list is the same as being at least GetMinHorizTotal. One lower-bound comparison therefore replaces the search. If the minimum is above 1024, the comparison fails for every current total, which matches the empty list.

BuildFrameRateList computes its current total as the full register times 8 plus 8, whereas the horizontal total is defined by the low 7 bits of the register. With D1h in the register it looks for 1680, finds nothing, leaves selected at -1 and does not touch FrameRate. The total is really 656, which is the second entry when the minimum is 648. If the helper used the masked total and the list did not, SetVertTotal would store a rate that the list then claims has no entry. Reading GetHorizTotal in both places settles this: selected becomes 1 and FrameRate is written.

Once the helper exists, the loop in BuildFrameRateList only has to note the selected position and append the text. The helper runs once before the loop, so the function still stores the rate as its callers expect. Its texts and their order are unchanged, since each one still comes from FrameRateOf with the same pixel clock, total and vertical total.

The refresh covers changes to the two totals, not every input of the rate. A new clock setting or panel width still relies on a later list build or total change, and I leave that alone because clock values are probably written from other parts of the program. When a caller sets both totals in a row, the first call may store an intermediate rate, but the second one recalculates it if the horizontal total is at least the minimum. The setters also read more registers than before, so a record that lacks one of them may produce an additional invalid-register report.

Tests should pin the two numeric examples, checking FrameRate straight after each setter without building a list. Another should set a horizontal total below the minimum and check that the register changes while FrameRate keeps its value. A request for a rate that no total gives should return false and leave FrameRate, the register and newTotal untouched. Finally, a register with bit 7 set should give a list with the right selected entry and a matching FrameRate. The opening comment says that setters write their register, so it needs to mention the refresh as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between the panel quantities a user enters and the chip's register fields in a
  * Configuration. Each getter reads registers, plus the clock values in WorkingRecord, when it is
- * called. Each setter writes its register at once. Many 10-bit values are split over a register
- * pair, and several fields store their value minus one, or divided by 8 and minus one. The pixel
- * clock is the source chosen by REG_PCLK_CONFIG divided by its divide. Frame rates come from that
- * clock and both totals, and the minimum-total, list, range and frame-rate setter functions all
- * walk horizontal totals in steps of 8 from the minimum up to 1024.
+ * called. Each setter writes its register at once, and the setters of the two totals also refresh
+ * WorkingRecord.FrameRate. Many 10-bit values are split over a register pair, and several fields
+ * store their value minus one, or divided by 8 and minus one. The pixel clock is the source chosen
+ * by REG_PCLK_CONFIG divided by its divide. Frame rates come from that clock and both totals, and
+ * the minimum-total, list, range and frame-rate setter functions all walk horizontal totals in
+ * steps of 8 from the minimum up to 1024.
  */
 #include "cfg/panel/timing.h"
 
@@ -136,6 +137,16 @@
   return type == kPanelHrTft ? 160 : 240;
 }
 
+// Stores the frame rate of the current totals in the record's FrameRate. A horizontal total below
+// the minimum is not on the frame-rate list, so FrameRate then keeps its value.
+static void StoreCurrentFrameRate(Configuration& config) {
+  uint32_t total = GetHorizTotal(config);
+  // GetHorizTotal returns at most kMaxHorizTotal, so only the lower bound needs a check.
+  if (total < GetMinHorizTotal(config)) return;
+  // FrameRateAt returns at most kMaxFrameRate, so the 16-bit cast keeps the rate whole.
+  config.WorkingRecord.FrameRate = static_cast<uint16_t>(FrameRateAt(config, total));
+}
+
 void SetPanelWidth(Configuration& config, uint32_t width) {
   // A width that is not a multiple of 8 is truncated: 644 is stored as 80 - 1 = 79 and reads back
   // as 640.
@@ -144,11 +155,16 @@
 void SetPanelHeight(Configuration& config, uint32_t height) {
   SetRegisterPair(config, REG_VDP0, height - 1);
 }
+
 void SetHorizTotal(Configuration& config, uint32_t total) {
   config.SetRegister(REG_HORIZ_TOTAL, ((total >> 3) - 1) & 0x7F);
-}
+  // The rate is taken from the register just written, so it belongs to the truncated total.
+  StoreCurrentFrameRate(config);
+}
+
 void SetVertTotal(Configuration& config, uint32_t total) {
   SetRegisterPair(config, REG_VERT_TOTAL0, total - 1);
+  StoreCurrentFrameRate(config);
 }
 
 void SetHorizStart(Configuration& config, uint32_t start) {
@@ -254,20 +270,16 @@
 FrameRateList BuildFrameRateList(Configuration& config) {
   FrameRateList list;
   uint32_t minTotal = GetMinHorizTotal(config);
-  // The current total as (register + 1) * 8, compared against each total on the list.
-  uint32_t currentTotal = config.GetRegister(REG_HORIZ_TOTAL) * 8 + 8;
+  // Compared against each total on the list. Bit 7 of the register does not count.
+  uint32_t currentTotal = GetHorizTotal(config);
   uint32_t pixelClock = GetPixelClock(config);
   uint32_t vertTotal = GetVertTotal(config);
+  // FrameRate is written only when the current total is on the list.
+  StoreCurrentFrameRate(config);
   // If the minimum total is above 1024, the list is empty and selected stays -1.
   for (uint32_t total = minTotal; total <= kMaxHorizTotal; total += 8) {
-    uint32_t rate = FrameRateOf(pixelClock, total, vertTotal);
-    if (total == currentTotal) {
-      list.selected = static_cast<int>(list.texts.size());
-      // FrameRate is written only when the current total is on the list. The rate is at most
-      // kMaxFrameRate, so the 16-bit cast keeps it whole.
-      config.WorkingRecord.FrameRate = static_cast<uint16_t>(rate);
-    }
-    list.texts.push_back(std::to_string(rate));
+    if (total == currentTotal) list.selected = static_cast<int>(list.texts.size());
+    list.texts.push_back(std::to_string(FrameRateOf(pixelClock, total, vertTotal)));
   }
   return list;
 }
@@ -285,8 +297,8 @@
   for (uint32_t total = GetMinHorizTotal(config); total <= kMaxHorizTotal; total += 8) {
     // Truncation can give several totals the same rate; the first, smallest one wins.
     if (FrameRateOf(pixelClock, total, vertTotal) == rate) {
-      // The whole register is written, so bit 7 is cleared too.
-      config.SetRegister(REG_HORIZ_TOTAL, total / 8 - 1);
+      // The whole register is written, so bit 7 is cleared too. FrameRate becomes rate.
+      SetHorizTotal(config, total);
       if (newTotal) *newTotal = total;
       return true;
     }
